When a container changes its font, the controls inside it are given fonts of their own more widely than needed. A combo box in a frame gets one although the frame was just fixed, and so do controls in a separate window owned by the container, which never took its font. Giving a combo box a font builds its drop-down list at once, so this is wasted work. In the other direction, an owned window is treated as inheriting its owner's font and is left without its own. Font handling should follow how fonts really pass between widgets, with every control keeping the font it shows.

setControlFont does two jobs. It skips the call to setFont when the control already shows the font and either set it itself or inherits it from a container. When the font does change, it first fixes the fonts of the controls inside, so that they do not follow the container. Both jobs depend on knowing how a font passes from one widget to another, and the present code answers that question differently in each.

Going down, the code takes control.findChildren<QWidget*>(), which returns descendants at every depth, and gives each one that is a control and has no WA_SetFont its shown font with the full resolve mask. That ignores what the loop itself has just done. Once a frame has been fixed with AllPropertiesResolved, no property reaches the widgets inside it from further out, so a combo box in that frame is already safe. The loop still calls setFont on it, and a combo box that is given a font builds its drop-down list immediately.

The same flat search also crosses window borders. A dialog owned by a form is a QObject child of that form, so findChildren returns the dialog's controls too. Qt does not pass a font from one window to another unless the inner window has WA_WindowPropagation, so those controls were never going to change. They are given fonts of their own all the same, and afterwards they no longer inherit from their own dialog.

Going up, inheritsSetFont starts at widget.parentWidget() and stops after testing the first window it meets. That is right for a control inside a window, but it never asks whether the widget itself is a window. For an owned window it tests the owner, finds WA_SetFont there and returns true, although the owned window shows nothing of the owner's font. If the requested font happens to equal the default that the window shows, setControlFont returns without setting it. The window then does not count as having set a font, and each control inside that asks for the same font has to set its own.

I want one statement of the rule, used in both directions. takesParentFont says that a widget takes its parent's font when it has a parent and is either not a window or has WA_WindowPropagation. inheritsSetFont then climbs only while that holds, testing each parent on the way. For a control inside an ordinary window this visits the same parents as today, including the window itself. The propagation attribute has to be part of the rule, because a window that asks for its parent's font does change with it, and its controls still need fixing.

For the downward direction I replace the flat search with a recursive walk over direct children. The walk skips a child that does not take its parent's font. When it meets a control without a font of its own, it fixes that control and goes no deeper. For anything else it continues inside, so a plain panel that is not a control still leads to the controls it holds. A cheaper-looking option would be to set the container's font first and then restore whichever controls changed, but that would send every inheriting combo box through two font changes, which is the very work I am trying to avoid.

One case deserves care: a widget that already has WA_SetFont. It is tempting to stop there as well, but such a font may name only some properties, for example just the weight, and the family and size would then still come from outside. The walk therefore continues inside it and fixes the controls there, as the present search does. The cost is that a second font change on the same container does fix the controls inside a frame that was fixed the first time. I prefer that to a control losing its designed font.

As an example, take a form showing 8.25 points that holds a frame with two combo boxes, none with a font of its own, and set the form to 9.75. Today the loop calls setFont on the frame and on both combo boxes, three calls in all. With the walk only the frame gets one, and the combo boxes keep 8.25 through it. If the form also owns a dialog with four such controls, those four are fixed today and are left alone afterwards. For an owned window whose default equals the requested font, under an owner that has set a font, inheritsSetFont gives true today and false afterwards, so the window sets its font.

A caller could notice one consequence. A combo box inside a fixed frame no longer has WA_SetFont, so a plain setFont on that frame now reaches it. Going through setControlFont is unaffected, because the walk fixes the combo box before the frame changes. The order inside setControlFont must therefore stay as it is, with the fixing done before control.setFont, and I keep the comment that says so.

Tests should pin down both the shown fonts and WA_SetFont. After a form changes its font, the frame and the combo box inside it should still show the old font, with the attribute set only on the frame. A control inside a plain panel should be fixed directly, and controls in an owned dialog should stay untouched. An owned window given the font it already shows should end up with the attribute. A frame whose own font names only the weight is also worth a case, since that is why the walk does not stop there.

@@ -1,12 +1,14 @@
 /*
  * Designed names pass through a family table, and finished fonts stay in a process-wide list
- * searched by name, size and style. Applying a font is a separate step that looks at the widget's
- * parents and descendants before it sets anything.
+ * searched by name, size and style. Applying a font is a separate step that first follows the way
+ * fonts pass between widgets: up, to see whether a container already provides the font, and down, to
+ * the controls that would otherwise change with their container.
  */
 #include "platform/forms/Fonts.h"
 
 #include "platform/forms/ControlHandlers.h"
 
+#include <QList>
 #include <QWidget>
 #include <vector>
 
@@ -51,21 +53,48 @@
 
 namespace {
 
-// True when the widget shows a font that a container inside its window set.
+// True when the properties a widget's own font leaves unset come from its parent. Fonts do not pass
+// from one window to another unless the inner window asks for it.
+bool takesParentFont(const QWidget& widget) {
+    return widget.parentWidget() &&
+           (!widget.isWindow() || widget.testAttribute(Qt::WA_WindowPropagation));
+}
+
+// True when the widget shows a font that a container set. An owned window normally does not, even
+// when its owner has set one.
 bool inheritsSetFont(const QWidget& widget) {
-    for (const QWidget* p = widget.parentWidget(); p; p = p->parentWidget()) {
-        if (p->testAttribute(Qt::WA_SetFont))
+    for (const QWidget* w = &widget; takesParentFont(*w); w = w->parentWidget())
+        if (w->parentWidget()->testAttribute(Qt::WA_SetFont))
             return true;
-        // The window's own font has been tested by now; fonts do not pass from one window to
-        // another by default.
-        if (p->isWindow())
-            break;
-    }
     return false;
 }
 
 bool isControl(QWidget* widget) {
     return dynamic_cast<ControlHandlers*>(widget) != nullptr;
+}
+
+// Makes the font a control shows its own.
+void fixShownFont(QWidget& control) {
+    QFont own = control.font();
+    // With the full mask no property is taken from the container's new font.
+    own.setResolveMask(QFont::AllPropertiesResolved);
+    control.setFont(own);
+}
+
+// Fixes the outermost controls that would change with the container's font.
+void fixInheritedFonts(const QWidget& container) {
+    const QList<QWidget*> children =
+        container.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (!takesParentFont(*child))
+            continue;
+        // A fixed control passes its font on to everything inside it, so the walk ends there. A
+        // font set earlier may name only some properties, so the walk goes on inside its widget.
+        if (isControl(child) && !child->testAttribute(Qt::WA_SetFont))
+            fixShownFont(*child);
+        else
+            fixInheritedFonts(*child);
+    }
 }
 
 } // namespace
@@ -77,18 +106,10 @@
     const bool changes = font.resolve(shown) != shown;
     if (!changes && (control.testAttribute(Qt::WA_SetFont) || inheritsSetFont(control)))
         return;
-    if (changes) {
-        // Must come before control.setFont(), after which these widgets would already report the
-        // new font.
-        for (QWidget* inside : control.findChildren<QWidget*>()) {
-            if (inside->testAttribute(Qt::WA_SetFont) || !isControl(inside))
-                continue;
-            QFont own = inside->font();
-            // With the full mask no property is taken from the container's new font.
-            own.setResolveMask(QFont::AllPropertiesResolved);
-            inside->setFont(own);
-        }
-    }
+    // Must come before control.setFont(), after which the controls inside would already report the
+    // new font.
+    if (changes)
+        fixInheritedFonts(control);
     control.setFont(font);
 }
 
